The condition history tests can pass while undo or redo is broken. A redo is judged only by the conditions it ends with, so stale populations or widths after it go unnoticed. An undo or redo step that the history does not have is skipped silently. A refused temperature is followed by a valid one before anything is checked, which can hide what the refused number left behind. The tests should fail at the step that goes wrong, and should check the populations and widths after redo as they do after undo. The program itself should not change.

The weakness is in how the tests observe the history, not in the history itself. The `Undo` and `Redo` helpers call the history and pass the result to `RestoreConditions` only if there is one. When the history returns nothing, the helper returns quietly and the test continues with the conditions it already had. A missing step then shows up only if some later comparison happens to depend on it, and the failure message points at that comparison rather than at the step.

The redo half has a larger gap. After everything is undone, the test calls `Redo` three times in a loop and compares only `app.sim.conditions` with `inNm`. The populations' temperature and `app.sim.widths.totalWidth` are checked on the way back but not on the way forward. Suppose a redo restored the temperature to 2700 but left `app.pop.Temperature` at 300. The conditions would equal `inNm`, and the present check would pass. With a check after the first redo, the expected value is 2700 and the actual one is 300, so the test fails at that step.

The refused edit has a similar problem. The test types `1e9` and then immediately types `2700` again, with no check between them. The declaration of `ConditionBox_Change` says that keys typed on the way, such as the `1` of `1e9`, must leave nothing behind. If the refusal restored the field to 2700 but left the populations at 1 K, the second `2700` would probably set them again, and the leftover would never be seen. Checking the conditions and the populations between the two edits closes that hole, because at that point the expected temperature is still 2700 and a leftover 1 is visible.

I also want to state directly that these two edits are not remembered. At present this follows only from the later undo steps landing on the right values. `ConditionHistory` has no count in its interface, and I do not want to add one to the program just for a test. It is an ordinary copyable value, though, so a small test function can take a copy and undo on it until nothing is returned. The count is then 1 after the first temperature edit, 1 after the refused number and 1 after retyping the same value, and the real history is untouched.

For the helpers, I make a missing step a fatal assertion before the optional is dereferenced. A plain expectation would record the failure and then dereference an empty optional, so the assertion has to leave the helper first. It ends only the helper, not the whole test, which is acceptable because the failure is already recorded and the following checks still give useful information. The alternative is to put `CanUndo` and `CanRedo` checks before every call, but that repeats the same condition and is easy to forget the next time someone writes a step.

The redo loop becomes three separate steps. After the first, the whole conditions must equal those saved after the 2700 K edit, the populations must be at 2700 and the total width must be 1, since the resolution is still the default. After the second, the resolution and the total width are both 0.5. After the third, the conditions equal `inNm`, as they do today. For its width I compare with the value recorded when the unit was chosen, rather than with a number of my own. What matters is that a redo recomputes the same width the control produced, and I do not need to assume how the width is expressed in nanometres.

Undoing the axis unit deserves the same treatment. The present lines check that the unit, the start and the resolution come back, with the resolution at 0.5, but they do not look at the width until the resolution edit has also been undone. I add the width there, which must be 0.5 again. This is a useful intermediate case because the unit change converts the resolution with it, so the width has to follow a field that the user did not edit directly.

The final part of the first test, a new edit after an undo, checks only the two flags. I extend it in three ways. Asking the history for a redo must return nothing, which ties the flag to the actual result. The history must hold three edits: the temperature, the resolution of 0.5 and the resolution of 0.25. One more undo must then bring back 0.5 for both the resolution and the total width, which shows that the new edit was stored with the right conditions before it.

In the depth test, the undo loop stops at 1010 and the redo loop at 1060, and both ends check only the temperature in the conditions. I add the populations' temperature at each end, and I count the redo steps so that they must equal the undo steps. The existing comparison with `ConditionHistory::kDepth` stays as it is. The loops test `CanUndo` and `CanRedo` before each call, so the stricter helpers do not get in their way.

Every existing expectation keeps its value. The new ones rest on the documented behaviour of `RestoreConditions`, which recomputes what depends on each differing field, and of `End`, which remembers only an edit that changed something. Two of them still need a run to confirm: that the populations return after a refused number, and that the width after redoing the unit matches the recorded one. If either fails, that points to a fault in the program, and the expectation should not be relaxed to hide it.

@@ -25,12 +25,28 @@
     h.End(app.sim.conditions);
 }
 
+/// Undoes the last edit; having none to undo fails the test.
 void Undo(AppState& app, ConditionHistory& h) {
-    if (const auto c = h.Undo(app.sim.conditions)) RestoreConditions(app, *c);
+    const auto c = h.Undo(app.sim.conditions);
+    ASSERT_TRUE(c.has_value()) << "no edit to undo";
+    RestoreConditions(app, *c);
 }
 
+/// Redoes the last edit undone; having none to redo fails the test.
 void Redo(AppState& app, ConditionHistory& h) {
-    if (const auto c = h.Redo(app.sim.conditions)) RestoreConditions(app, *c);
+    const auto c = h.Redo(app.sim.conditions);
+    ASSERT_TRUE(c.has_value()) << "no edit to redo";
+    RestoreConditions(app, *c);
+}
+
+/// The number of edits that can be undone from `now`, counted on a copy of the history.
+int UndoableEdits(ConditionHistory h, SimulationConditions now) {
+    int n = 0;
+    while (const auto c = h.Undo(now)) {
+        now = *c;
+        ++n;
+    }
+    return n;
 }
 
 TEST(ConditionHistory, UndoesWholeEditsAndRecomputesWhatFollows) {
@@ -42,9 +58,16 @@
     EditBox(app, h, "temperature", "2700");
     EXPECT_EQ(app.sim.conditions.temperature, 2700.0);
     EXPECT_FLOAT_EQ(app.pop.Temperature, 2700.0f);
-    // A refused edit and an edit that ends where it began are no edits.
+    const SimulationConditions hot = app.sim.conditions;
+    EXPECT_EQ(UndoableEdits(h, hot), 1);
+    // A refused edit and an edit that ends where it began are no edits. What the refused one
+    // leaves is checked before the other sets the temperature again.
     EditBox(app, h, "temperature", "1e9");
+    EXPECT_TRUE(app.sim.conditions == hot);
+    EXPECT_FLOAT_EQ(app.pop.Temperature, 2700.0f);
+    EXPECT_EQ(UndoableEdits(h, hot), 1);
     EditBox(app, h, "temperature", "2700");
+    EXPECT_EQ(UndoableEdits(h, hot), 1);
     // The resolution, then the axis unit, which converts the range and the resolution with it.
     EditBox(app, h, "resolution", "0.5");
     EXPECT_FLOAT_EQ(app.sim.widths.totalWidth, 0.5f);
@@ -53,11 +76,13 @@
     h.End(app.sim.conditions);
     const SimulationConditions inNm = app.sim.conditions;
     EXPECT_NEAR(inNm.start, 305.0, 1e-9);
+    const auto widthInNm = app.sim.widths.totalWidth;
 
     Undo(app, h);
     EXPECT_EQ(app.sim.conditions.unit, simulation::AxisUnit::AngstromVacuum);
     EXPECT_EQ(app.sim.conditions.start, 3050.0);
     EXPECT_EQ(app.sim.conditions.resolution, 0.5);
+    EXPECT_FLOAT_EQ(app.sim.widths.totalWidth, 0.5f);
     Undo(app, h);
     EXPECT_FLOAT_EQ(app.sim.widths.totalWidth, 1.0f);  // the widths follow the resolution back
     Undo(app, h);
@@ -65,8 +90,17 @@
     EXPECT_FLOAT_EQ(app.pop.Temperature, 300.0f);
     EXPECT_TRUE(app.sim.conditions == SimulationConditions{});
     EXPECT_FALSE(h.CanUndo());
-    for (int i = 0; i < 3; ++i) Redo(app, h);
+    // Redone one by one: the populations and the widths follow each edit forward as well.
+    Redo(app, h);
+    EXPECT_TRUE(app.sim.conditions == hot);
+    EXPECT_FLOAT_EQ(app.pop.Temperature, 2700.0f);
+    EXPECT_FLOAT_EQ(app.sim.widths.totalWidth, 1.0f);
+    Redo(app, h);
+    EXPECT_EQ(app.sim.conditions.resolution, 0.5);
+    EXPECT_FLOAT_EQ(app.sim.widths.totalWidth, 0.5f);
+    Redo(app, h);
     EXPECT_TRUE(app.sim.conditions == inNm);
+    EXPECT_FLOAT_EQ(app.sim.widths.totalWidth, widthInNm);
     EXPECT_FALSE(h.CanRedo());
 
     // A new edit after an undo: what was undone can no longer be redone.
@@ -74,6 +108,12 @@
     EditBox(app, h, "resolution", "0.25");
     EXPECT_FALSE(h.CanRedo());
     EXPECT_TRUE(h.CanUndo());
+    EXPECT_FALSE(h.Redo(app.sim.conditions).has_value());
+    // The temperature and the two resolutions; the undo of the last brings back the first one.
+    EXPECT_EQ(UndoableEdits(h, app.sim.conditions), 3);
+    Undo(app, h);
+    EXPECT_EQ(app.sim.conditions.resolution, 0.5);
+    EXPECT_FLOAT_EQ(app.sim.widths.totalWidth, 0.5f);
 }
 
 TEST(ConditionHistory, KeepsTheLastFiftyEdits) {
@@ -84,8 +124,12 @@
     while (h.CanUndo()) Undo(app, h), ++undone;
     EXPECT_EQ(undone, static_cast<int>(ConditionHistory::kDepth));
     EXPECT_EQ(app.sim.conditions.temperature, 1010.0);  // before edit 11, the oldest kept
-    while (h.CanRedo()) Redo(app, h);
+    EXPECT_FLOAT_EQ(app.pop.Temperature, 1010.0f);
+    int redone = 0;
+    while (h.CanRedo()) Redo(app, h), ++redone;
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(app.sim.conditions.temperature, 1060.0);
+    EXPECT_FLOAT_EQ(app.pop.Temperature, 1060.0f);
 }
 
 }  // namespace
